The raster tests check what the software painter and the mesh renderer draw, but they never check the BMP files made from a raster. A swapped colour channel, an upside-down picture, wrong row padding or a bad stretch would go unnoticed here. We want tests that a file at the raster's own size holds the same pixels, that enlarging and shrinking pick the right ones, and that a width or height of 0 or below gives an empty result. One painted polygon and one rendered mesh should be covered too. Existing checks stay as they are.

The opening comment describes these tests as drawing into a small `Raster` and counting pixels of a given colour. That works for the painter and the mesh renderer, because both write straight into the raster. However, `ui/raster.h` also declares `bitmapBytes`, which turns a raster into a 24-bit BMP file stretched to a requested size, and no test here calls it. If it wrote a broken file, every count in these tests would still come out right.

The mistakes that such a function invites are easy to name. A pixel word is 0xFFRRGGBB, a form colour is 0xBBGGRR, and a BMP stores blue, green and red bytes in that order, so channels are easily swapped. Rows in a BMP normally run from the bottom up, and each row is padded to a multiple of four bytes. A picture with a symmetric shape, a grey colour or a width divisible by four can hide any of these faults, so the inputs have to be chosen with them in mind.

I could compare the bytes with a literal expected file. That would tie the test to one exact layout, including fields such as resolution that the header comment does not promise, and a failure would be hard to read. Instead I read the file back into a `Raster` with a small helper, `readBitmap`. The existing `count` and `Raster::operator==` then work on the result without further machinery, and the assertions speak about pixels.

The reader takes what it can from the file itself. It finds the pixel data through the offset at byte 10, the width at byte 18 and the height at byte 22, and it treats a negative height as a file with its top row first. Either row order is therefore accepted as long as the header tells the truth about it. It does assume the usual header of at least 54 bytes with four-byte dimensions, which is what a 24-bit BMP almost always has; I infer that from the format, not from the implementation of `bitmapBytes`.

The reader also has to be strict where the format is strict. It expects the "BM" signature, the stored file size to equal the string length, and 24 bits per pixel. The string must be exactly as long as the offset plus the padded rows, which catches missing padding and also keeps the pixel loop within the string. Because `readBitmap` returns a value, the fatal `ASSERT_` macros are not available in it. On a malformed file it therefore records a failure with `ADD_FAILURE` and returns a 1 x 1 raster, so the test fails cleanly instead of reading out of range.

For the file at the raster's own size, I loop over widths 1 to 4 with a height of 3. The rows then need 1, 2, 3 and 0 bytes of padding, which covers every case. Each pixel gets its own colour from `0x102030 + 0x40 * y + x`, so a mirrored or shifted picture cannot compare equal. The three channels also differ within each colour, so exchanging red and blue shows up as well.

As an example, take width 3. A row is 9 bytes of colour plus 3 of padding, so the pixel data is 36 bytes, and with a 54-byte header the file has 90. The top left pixel has the colour 0x102030, which `pixelOf` turns into 0xFF302010. Its bytes in the file should be 0x10, 0x20, 0x30, and reading them as a little-endian number and setting the top byte gives 0xFF302010 again. If the writer swapped red and blue, the reader would get 0xFF102030 and the comparison would fail, whereas today nothing here would notice.

For stretching, I build a 2 x 2 raster and a 6 x 4 raster in which each small pixel is a uniform 3 x 2 block. Enlarging the first to 6 x 4 must give the second, and shrinking the second to 2 x 2 must give the first. Exact whole-number ratios matter here, because "nearest pixel" can be computed from the pixel's edge or from its centre. For these sizes both ways choose a pixel from the same block, so the test pins down the documented behaviour without fixing an unstated rounding rule.

The header comment also says that a size of 0 or below gives an empty string. I check zero and -1 for the width and for the height separately, with the other dimension valid each time. A guard that looked at one dimension alone would then fail.

Synthetic rasters alone would leave the real pictures out, so I add one check to a painter test and one to the mesh test. The filled and outlined square on the 20 x 20 raster must come back from its file unchanged. The rendered view is written at 200 x 200 from a 100 x 100 raster, so each pixel becomes four and the count of the material colour must be exactly `4 * blue`. I take that from the count already measured, because the exact coverage of the triangle is the renderer's business and the test only asks for more than 500.

I compare rasters with `EXPECT_TRUE(a == b)` because `Raster` has no stream output, and `EXPECT_EQ` would print only the object's raw bytes on a failure. The loop adds the width to its message, since that is the one fact needed to find a padding fault. The opening comment gains a sentence about the files, and the includes gain the standard headers that the helpers use.

@@ -2,13 +2,17 @@
  * Checks the software painter and the software mesh renderer by drawing into a small Raster and
  * counting pixels of a given colour. Each painter or renderer is made over one raster and draws
  * into it directly, so a count read right after a call sees that call's result. Between steps,
- * clear or fill resets the raster.
+ * clear or fill resets the raster. The BMP files made from a raster are checked by reading them
+ * back into another raster.
  */
 #include "ui/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/mesh_renderer.h"
 
@@ -26,6 +30,38 @@
   return n;
 }
 
+// The little-endian number in the `size` bytes that start at `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t n = 0;
+  for (int i = size - 1; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Reads a 24-bit BMP file back into a raster. A malformed file fails the test and gives 1 x 1.
+ui::Raster readBitmap(const std::string& bytes) {
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << "no bitmap header in " << bytes.size() << " bytes";
+    return ui::Raster(1, 1);
+  }
+  EXPECT_EQ(numberAt(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(numberAt(bytes, 28, 2), 24u);
+  const std::size_t start = numberAt(bytes, 10, 4);
+  const int width = static_cast<int>(numberAt(bytes, 18, 4));
+  const int height = static_cast<int>(numberAt(bytes, 22, 4));  // below 0: the top row comes first
+  const int rows = height < 0 ? -height : height;
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (width < 1 || rows < 1 || bytes.size() != start + stride * rows) {
+    ADD_FAILURE() << bytes.size() << " bytes do not fit " << width << " x " << height;
+    return ui::Raster(1, 1);
+  }
+  ui::Raster r(width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = start + stride * (height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) r.setPixel(x, y, 0xFF000000u | numberAt(bytes, row + x * 3, 3));
+  }
+  return r;
+}
+
 TEST(SoftwarePainter, PolygonsFillInsideTheOutlineAndTwoPointsDrawALine) {
   ui::Raster r(20, 20);
   auto painter = ui::softwarePainter(r);
@@ -34,6 +70,7 @@
   EXPECT_EQ(count(r, 0x000000), 40);     // the outline: 11 x 11 less the 9 x 9 inside
   EXPECT_EQ(count(r, 0x0000FF), 9 * 9);  // the inside in the fill colour
   EXPECT_EQ(r.pixel(7, 7), ui::pixelOf(0x0000FF));
+  EXPECT_TRUE(readBitmap(ui::bitmapBytes(r, 20, 20)) == r);  // its file holds the same picture
 
   r.fill(ui::pixelOf(ui::kWhite));
   // From (0,0) to (5,10), y changes most, so the line takes one pixel per row: 11 pixels in the
@@ -63,6 +100,33 @@
   EXPECT_GT(count(r, 0xFF0000), 50);
 }
 
+TEST(BitmapBytes, AFileOfTheRastersOwnSizeHoldsItsPixels) {
+  // Rows of 1 to 4 pixels take 1, 2, 3 and 0 bytes of padding; each pixel has its own colour.
+  for (int width = 1; width <= 4; ++width) {
+    ui::Raster r(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) r.setPixel(x, y, ui::pixelOf(0x102030 + 0x40 * y + x));
+    EXPECT_TRUE(readBitmap(ui::bitmapBytes(r, width, 3)) == r) << "width " << width;
+  }
+}
+
+TEST(BitmapBytes, StretchesToTheNearestPixelAndIsEmptyWithoutASize) {
+  // Each pixel of the source is a block of 3 x 2 pixels in the stretched raster.
+  ui::Raster source(2, 2), stretched(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const std::uint32_t value = ui::pixelOf(0x102030 + 0x40 * (y / 2) + x / 3);
+      source.setPixel(x / 3, y / 2, value);
+      stretched.setPixel(x, y, value);
+    }
+  EXPECT_TRUE(readBitmap(ui::bitmapBytes(source, 6, 4)) == stretched);
+  EXPECT_TRUE(readBitmap(ui::bitmapBytes(stretched, 2, 2)) == source);
+  for (int none : {0, -1}) {
+    EXPECT_EQ(ui::bitmapBytes(source, none, 4), "");
+    EXPECT_EQ(ui::bitmapBytes(source, 6, none), "");
+  }
+}
+
 ui::VertexList listOf(std::initializer_list<ui::Vec3> points) {
   ui::VertexList list;
   for (const ui::Vec3& p : points) list.push_back(p);
@@ -88,6 +152,8 @@
   int blue = count(r, 0xFF0000);
   EXPECT_GT(blue, 500);
   EXPECT_EQ(r.pixel(50, 50), ui::pixelOf(0xFF0000));
+  // In a file of twice the width and height each pixel becomes four.
+  EXPECT_EQ(count(readBitmap(ui::bitmapBytes(r, 200, 200)), 0xFF0000), 4 * blue);
   // Behind the camera it is gone; a point in front is one pixel.
   renderer->clear(ui::kWhite);
   renderer->drawTriangles(listOf({{-5, -1, -1}, {-5, 1, 0}, {-5, -1, 1}}));
